forward() does not reliably keep to the timeout it is given. It can hang on a primary that has stopped reading or accepting. It can also overrun while it retries the connection, give up early because a signal arrived, or mishandle a very long timeout. On the primary side, a connection is dropped five seconds after it opens even when its arguments have arrived in full and only the answer is outstanding, so a later start is told its link was not taken although it was. Waiting should follow the caller's timeout, and only unfinished messages should be dropped after five seconds.

forward() computes one deadline and is meant to spend it on connecting, sending and waiting for the answer. The lines below that deadline do not keep to it in several situations. The primary adds a time limit of its own that contradicts the caller's. I treat these as one problem, because in every case the later start either waits for the wrong length of time or gets a false result for a wrong reason.

The most serious case is the blocking socket. It is created with SOCK_STREAM and SOCK_CLOEXEC only, so connect() and send() may both block. On Linux, connect() on a Unix socket waits when the listener's backlog is full, and no deadline applies to that wait. The deadline check comes after connect() has returned, which is too late if the primary is stuck and accepts nothing.

send() has the same weakness in a less obvious form. The loop polls for POLLOUT first, which looks as if it bounded the wait. However, POLLOUT only says that some bytes fit. A blocking send() of a message larger than the socket buffer then waits until the whole message is queued. If the primary stops reading halfway, the call hangs however short the timeout was.

Adding SOCK_NONBLOCK to the socket() call settles both. A Unix connect() that finds a full backlog then fails with EAGAIN, and the existing retry loop already handles any failed connect() by closing the socket and trying again. send() takes what fits and returns the count, which the loop already adds to sent, and its EAGAIN branch is already there. The recv() branch accepts only EINTR today, so it needs EAGAIN as well. I considered SO_SNDTIMEO instead, but it would have to be set again before each call with the time that remains, whereas poll() already takes that value.

The second cause is how poll() results are read. Both loops treat any result of zero or less as the end. A signal handler that runs during the wait makes poll() return -1 with EINTR, even if the handler was installed with SA_RESTART. forward() then returns false with most of its time unused. The send() and recv() calls tolerate EINTR, so the intent is plain, but the wait before them is where an interruption is most likely.

I put the wait into one helper, waitReady(), used for both directions. It polls with the time that remains, returns true when the descriptor is ready, and returns false on a real poll() error. After an interruption or an expired poll() it looks at the clock and goes round again unless the deadline has passed. A deadline that is already over still gets one immediate poll(), which is what the clamp to 0 in remainingMs() provides today.

remainingMs() itself has a gap at the far end. Its comment explains that a negative number would make poll() wait forever, yet the cast to int can produce one. With a timeout of 30 days, about 2,592,000,000 ms remain, which does not fit in an int and typically wraps to about -1,702,967,296, so poll() waits without limit. With the new lines the value is cut to the largest int, and waitReady() polls again when that stretch expires before the deadline does.

The other end of the same function is imprecise too. duration_cast truncates, so 0.6 ms left becomes 0 and the wait ends slightly early. I round up with std::chrono::ceil. This matters more once waitReady() loops, because a truncated 0 would make it spin through immediate polls during the last fraction of a millisecond.

An extreme timeout breaks even earlier, at Clock::now() + timeout. For std::chrono::milliseconds::max(), the conversion to the clock's finer unit overflows. deadlineAfter() compares the timeout with the room left on the clock, in milliseconds, and uses the last representable time point when it does not fit. A zero or negative timeout gives the current time, so such a call still makes one connection attempt and then returns false if that attempt fails.

The retry pause is the last flaw on this side. Take a timeout of 70 ms and no socket file. The present loop tries at about 0 and 50 ms, finds the deadline still ahead, sleeps a full 50 ms, tries at 100 ms and only then returns false. With the pause limited to the time that remains, the attempts fall at about 0, 50 and 70 ms, and the call returns at about 70 ms. The last attempt still takes place, so a primary that begins listening just before the deadline is still found.

On the primary side, QTimer::singleShot(5000, ...) aborts the socket whenever it still exists after five seconds. The comment says it drops a peer that never finishes its message, but the timer does not know whether the message was finished. Suppose the callback takes six seconds to call reply(true), while the later start waits ten seconds, which is the timeout that the program's main.cpp passes. The abort comes at five seconds, recv() in the later start returns zero, and forward() reports false for arguments that were accepted. With the new lines the answer arrives at about six seconds and forward() returns true.

To make the timer match its comment, I create it as a QTimer owned by the socket and stop it as soon as decoding reports a complete message. A flag checked inside the single shot would also work, but it would need another shared variable, and stopping the timer states the rule directly. Ownership by the socket means the timer cannot outlive what it aborts, so the outer QPointer is no longer needed. Merely raising five seconds to a larger number would only move the conflict, since the primary does not know the peer's timeout.

One consequence deserves attention: if the callback never calls reply, the primary no longer ends that connection after five seconds. It lasts until the peer closes its end, which forward() does when its own deadline passes, and the disconnected signal then deletes the socket. That is the right owner for the decision, because the peer is the one waiting. A peer that stalls in the middle of a message is still aborted after five seconds, as before.

Tests should pin down each behaviour separately. A listening socket that never accepts, with its backlog filled, should make forward() return false close to its timeout, and so should an accepting peer that never reads a message of several hundred kilobytes. A signal delivered during the wait for the answer should not prevent a later acceptance from being reported. A callback that answers after more than five seconds should yield true for a longer timeout, while a half-sent message should still be cut off. The timing checks need generous upper bounds, since a loaded machine can delay any wake-up.

@@ -1,8 +1,9 @@
 /*
  * Decides which process of a user is the primary by an exclusive flock on a file, and carries
  * later starts' arguments to it over a Unix socket beside that file. acquire() has to come first,
- * since listen() refuses to run without the lock. A secondary calls forward(), which blocks on
- * plain sockets, while the primary reads through QLocalServer and Qt signals. Both ends share one
+ * since listen() refuses to run without the lock. A secondary calls forward(), which needs no event
+ * loop and polls a non-blocking socket until its deadline, while the primary reads through
+ * QLocalServer and Qt signals. Both ends share one
  * wire form, a magic, a count and length-prefixed strings, answered by three bytes that say
  * whether the arguments were taken.
  */
@@ -21,8 +22,11 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "platform/paths/paths.h"
@@ -68,11 +72,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two attempts of forward() to connect.
+constexpr std::chrono::milliseconds kConnectRetryPause{50};
+// How long the primary waits for a peer to finish its message. The answer is not covered: how long
+// to wait for that is the peer's own decision.
+constexpr int kMessageTimeoutMs = 5000;
+
+// A timeout too long for the clock gives the clock's last moment instead of an overflow. A zero or
+// negative one gives the present, so that everything is tried once without waiting.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, since converting the timeout to the clock's finer unit is what may
+  // overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
 // Clamped at 0 because poll() takes a negative timeout as "wait forever"; a deadline 30 ms past
-// gives 0, an immediate check.
+// gives 0, an immediate check. Clamped at the largest int too, as a longer wait could turn negative
+// in the cast. Rounded up, so 0.6 ms left gives 1 and not an early end.
 int remainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongest).count());
+}
+
+// Waits until fd is ready for `events`; false when the deadline passes first or poll() fails. An
+// error or hang-up on fd counts as ready, and the send() or recv() that follows reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, remainingMs(deadline));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // A signal, or a wait that remainingMs() had to shorten, leaves time to go on.
+    if (Clock::now() >= deadline) return false;
+  }
 }
 
 }  // namespace
@@ -197,20 +234,24 @@
   // sun_path.
   if (path.size() >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
 
   int fd = -1;
   for (;;) {
     // A new socket for each attempt, since POSIX leaves a socket's state unspecified after a
-    // failed connect().
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // failed connect(). Non-blocking, because the deadline could not end a connect() that waits
+    // for room in a full backlog, or a send() that waits for the primary to read.
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) break;
     close(fd);
     fd = -1;
-    // The first instance holds the lock but may not listen yet.
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The first instance holds the lock but may not listen yet, or its backlog is full for now
+    // (EAGAIN).
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    // Cut short near the end, so the last attempt falls on the deadline and not after it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kConnectRetryPause, deadline - now));
   }
   struct Closer {
     int fd;
@@ -223,10 +264,9 @@
   const std::string message = encodeArguments(arguments);
   size_t sent = 0;
   while (sent < message.size()) {
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, remainingMs(deadline)) <= 0) return false;
-    // May take only part of the message, hence the loop; MSG_NOSIGNAL turns a vanished peer into
-    // an error instead of a SIGPIPE that would end the process.
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
+    // Takes only what fits into the socket's buffer, hence the loop; MSG_NOSIGNAL turns a vanished
+    // peer into an error instead of a SIGPIPE that would end the process.
     ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -236,11 +276,10 @@
   }
   std::string reply;
   while (reply.size() < sizeof(kAck) - 1) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, remainingMs(deadline)) <= 0) return false;
+    if (!waitReady(fd, POLLIN, deadline)) return false;
     char buf[16];
     ssize_t n = recv(fd, buf, sizeof(buf), 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Zero means the primary closed the connection without answering in full.
     if (n <= 0) return false;
     reply.append(buf, static_cast<size_t>(n));
@@ -270,13 +309,14 @@
         continue;
       }
       auto buffer = std::make_shared<std::string>();
-      QPointer<QLocalSocket> guard(socket);
-      // A peer that never finishes its message is dropped.
-      QTimer::singleShot(5000, socket, [guard] {
-        if (guard) guard->abort();
-      });
+      // A peer that never finishes its message is dropped. The timer belongs to the socket and goes
+      // with it.
+      auto* messageTimer = new QTimer(socket);
+      messageTimer->setSingleShot(true);
+      QObject::connect(messageTimer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+      messageTimer->start(kMessageTimeoutMs);
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, handler] {
+      QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, messageTimer, buffer, handler] {
         QByteArray chunk = socket->readAll();
         buffer->append(chunk.constData(), static_cast<size_t>(chunk.size()));
         std::vector<std::string> arguments;
@@ -288,6 +328,9 @@
         // The buffer keeps the partial message, and the next readyRead decodes it again with the
         // new bytes added.
         if (!complete) return;
+        // From here on the peer waits for us. Dropping it now would report arguments as not taken
+        // that the handler may still accept; a peer tired of waiting disconnects by itself.
+        messageTimer->stop();
         QPointer<QLocalSocket> guard(socket);
         Reply reply = [guard](bool accepted) {
           // Back on the socket's thread, whichever thread answered.
